The preparation figures say how records, timestamps and messages were handled, but not what was lost or skipped in the source file. If the file was several FIT files joined together, ended in unreadable bytes, had track points without a usable time, or contained legs, records or summaries of other sports, that is counted but missing from the figures. Anyone reading only the numbers cannot tell why a prepared ride is shorter than its source. Please report these counts among the preparation figures when there is something to tell, and list their names in help.

addPreparationFigures fills figures.values from two sources: the findingRows table, and then one call of addFieldFigures per ride field. PrepareFindings holds more than that. Its source member is a SourceFindings with counts such as bytesLost, pointsWithoutTime and legsOfOtherSports, and neither of the two steps reads it. The table also skips counters of PrepareFindings itself, among them recordsOfOtherSports and summariesOfOtherSports. The counting is already done, so the gap is only in the figures and in preparationFigureInfos, which lists findingRows alone.

This matters because the figures are what gps_command.cpp, prepare_command.cpp and rides.cpp put into a session for whoever reads numbers instead of text. A ride whose recordsWritten looks too small may have lost its tail to unreadable bytes, or may have had another sport cut out of it. At present nothing in the figures separates those cases.

The two counters of PrepareFindings fit the existing table, so each becomes one more findingRow next to its relatives: the records of other sports after the timestamp faults, and the summaries of other sports after the other summary counts. The source counts do not fit there directly, because a row of findingRows reads its member straight from PrepareFindings, while these sit one level deeper. I could write a lambda per row that goes through findings.source, but that repeats the same expression seven times, and again for each predicate. A separate table of FigureRow<SourceFindings> is cleaner. addFigures takes any record type, so I can pass it findings.source, and addInfos walks the same table, which keeps help in step with the output.

The one count that needs care is parts. Its default is 1, not 0, because an ordinary source is one file. With a plain non-zero predicate, every preparation of an ordinary source would report parts as 1, which tells the reader nothing. I therefore give the row helper a least value, 1 by default and 2 for parts, so a row appears only when its count reaches that value. That also matches the promise in the header that counts of 0 are left out. SourceFindings mixes uint32_t and size_t members, so the reader casts explicitly to double. Its flags, such as cut and crcWrong, stay out, because these rows are meant for counts and a yes or no does not read well as a bare number.

Take a source made of two files joined together, with 14 bytes lost at the end and 300 records of another sport, and everything else in SourceFindings at its default. Under the present lines, addPreparationFigures gives no figure for any of the three facts. Under the new lines, the list it appends begins with parts 2 and bytesLost 14, and recordsOfOtherSports 300 follows leapingTimestamps if that one is present. Now take a clean single file, where parts is 1 and every other new count is 0. Both the present and the new lines give the same figures for it, since none of the new predicates holds.

I put the source counts in front of the finding rows because they describe the file before anything is done to its records. The existing figures keep their order relative to each other, and the per-field counts still come last. A consumer that looks figures up by name is unaffected. One that relies on the position of a figure would notice a shift, but only for a source that has something to report, and names are the natural key here.

Help changes for every reader, because preparationFigureInfos lists names whether or not a value exists. It gains nine names: seven from the source table and two from findingRows. command_table.cpp calls this function for its figure lists, one of which also starts with the summary names, so both grow without further work. The comment above the function says that only findingRows are listed, which would become false, so I reword it. The comment above addPreparationFigures also needs to state the new order.

A test should pin down three things. Default findings should yield none of the nine names, with parts at 1 as the case most likely to go wrong. Findings with parts at 2 and the other eight counts at distinct non-zero values should yield each name with its own value, which catches a row bound to the wrong member. Finally, each of the nine names should appear in preparationFigureInfos with an empty unit.

@@ -375,6 +375,7 @@
     findingRow<&PrepareFindings::equalTimestamps>("equalTimestamps"),
     findingRow<&PrepareFindings::backwardTimestamps>("backwardTimestamps"),
     findingRow<&PrepareFindings::leapingTimestamps>("leapingTimestamps"),
+    findingRow<&PrepareFindings::recordsOfOtherSports>("recordsOfOtherSports"),
     findingRow<&PrepareFindings::compressedTimestamps>("compressedTimestamps"),
     findingRow<&PrepareFindings::stepsFilled>("stepsFilled"),
     findingRow<&PrepareFindings::recordsFilled>("recordsFilled"),
@@ -386,6 +387,7 @@
     findingRow<&PrepareFindings::summaryEnhanced>("summaryEnhanced"),
     findingRow<&PrepareFindings::summaryEmpty>("summaryEmpty"),
     findingRow<&PrepareFindings::summaryMeasured>("summaryMeasured"),
+    findingRow<&PrepareFindings::summariesOfOtherSports>("summariesOfOtherSports"),
     findingRow<&PrepareFindings::messagesUndefined>("messagesUndefined"),
     findingRow<&PrepareFindings::recordDefinitions>("recordDefinitions"),
     {"definitions", "", finding<&PrepareFindings::definitions>},
@@ -397,6 +399,38 @@
      isFound<&PrepareFindings::deviceSpeed>},
 };
 
+// Of the source file, before anything is done to its records.
+using SourceRow = FigureRow<SourceFindings>;
+
+template <auto member>
+double sourceCount(const SourceFindings& source)
+{
+    return static_cast<double>(source.*member);
+}
+
+template <auto member, size_t least>
+bool reaches(const SourceFindings& source)
+{
+    return source.*member >= least;
+}
+
+template <auto member, size_t least = 1>
+constexpr SourceRow sourceRow(const char* name)
+{
+    return {name, "", sourceCount<member>, reaches<member, least>};
+}
+
+// An ordinary source is one part, so parts is told from two on; the other counts are told when they are not zero.
+constexpr SourceRow sourceRows[] = {
+    sourceRow<&SourceFindings::parts, 2>("parts"),
+    sourceRow<&SourceFindings::bytesLost>("bytesLost"),
+    sourceRow<&SourceFindings::pointsWithoutTime>("pointsWithoutTime"),
+    sourceRow<&SourceFindings::timesUnreadable>("timesUnreadable"),
+    sourceRow<&SourceFindings::timesWithoutZone>("timesWithoutZone"),
+    sourceRow<&SourceFindings::legsOfOtherSports>("legsOfOtherSports"),
+    sourceRow<&SourceFindings::emptySegments>("emptySegments"),
+};
+
 // By field of the ride: filled in by its neighbours, and where those are too far.
 constexpr FigureRow<FieldFindings> fieldRows[] = {
     {"bridged", "", [](const FieldFindings& field) { return static_cast<double>(field.bridged); }},
@@ -458,20 +492,22 @@
     return infos;
 }
 
-// Appends to figures that the caller already holds. The per-field counts follow the finding rows,
-// field by field in index order.
+// Appends to figures that the caller already holds. The counts of the source file come first, then
+// the finding rows, then the per-field counts, field by field in index order.
 void addPreparationFigures(Figures& figures, const PrepareFindings& findings)
 {
+    addFigures(figures.values, sourceRows, findings.source);
     addFigures(figures.values, findingRows, findings);
     for (size_t field = 0; field < rideFieldCount; ++field)
         addFieldFigures(figures.values, field, findings.fields[field]);
 }
 
-// Only findingRows are listed; the per-field names are built from the ride fields at run time and
-// have no row here.
+// Only sourceRows and findingRows are listed; the per-field names are built from the ride fields at
+// run time and have no row here.
 std::vector<FigureInfo> preparationFigureInfos()
 {
     std::vector<FigureInfo> infos;
+    addInfos(infos, sourceRows);
     addInfos(infos, findingRows);
     return infos;
 }
